The device fault tests exercise only part of the board interface. Nothing breaks a 64-bit write, a register block, a parameter request or a command on link channel 2. The oversized request goes out on two of the nine channel commands, and the test with a stopped board tries only one register read. Please widen the coverage to those calls, and also cover a request that the board refuses outright. The tests should show that a failed register read stores 0 and that an unanswered write is not delivered later. A regression there could otherwise go unnoticed.

The table in `calls()` decides which calls get a broken request. Today it has five rows: the 32-bit read and write, the 64-bit read, the synchronous immediate command and the command on link channel 6. The interface also has a 64-bit write, four register block calls and a parameter call, and none of them is in the table. Each has its own request code and, for the parameter call, its own error result, so a mistake in any of them would pass these tests.

The documented results tell me what each new row has to expect. A register request that fails gives -4, which covers the 64-bit write and the block calls. A failed parameter request gives -3, a value that no present row has. A failed channel command gives -5. I add `WDF_ChannelCmd` because its code, 0x22204C, lies apart from the 0x2220C4 of channel 6, so it is worth its own row.

The new rows need arguments that are safe to repeat. `SetUp` puts 70 into register 7, and later checks expect to read 70 there, so no row may write register 7. The block reads use indices 7 and 8, while the block writes use 8 and 10 and the 64-bit write uses 10. If a 64-bit value spans two registers from its index, the block write covers registers 8 to 11 and still stays clear of 7. The arrays are static, like the buffers already there, so the captureless lambdas can use them.

I leave the driver version call out of the table. It takes three buffers with separate lengths, and what a healthy answer needs from those lengths still has to be checked. A row that fails for a reason of its own would only blur what the table is for.

The second need is a request that the board refuses. The virtual board offers `fail_request` for this: the request fails with an error number and nothing is reported. It is a different path from a stalled exchange, because the board does answer. The new test injects the fault once per row, expects `c.failed`, checks that another thread can take the lock, and expects 0 from the same call straight afterwards. It ends by expecting no device time-out on `clock_`, since a refusal must not be mistaken for silence.

That test belongs before the `#ifndef _WIN32` line. The comment there says that only the time limit and the new connection are particular to the POSIX transport, and a refusal depends on neither. Placed there, the table is also used on Windows. The comment on `failed` has to mention refusal as well, because the field now describes both situations.

Take the parameter call as an example. Under the present lines no row names 0x222050, so if `WDF_SetParameter` returned 0 for a refused request, nothing here would object. Under the new lines the fault on 0x222050 makes the first call return -3 and the second return 0. A wrong result therefore fails at that row, and `SCOPED_TRACE` prints its name.

The oversized request is 0x1800C + 1 bytes, one more than the board's largest. The loop sends it through `WDF_ChannelCmd` and `WDF_Channel10Cmd` only, the two ends of the range. The seven functions between them share the same contract, so I list all nine. A bare function pointer says little in a failure message, so I count the link channel from 2 and trace it. Nine commands of about 98 KB each should stay cheap, because the request is refused for its length.

The interface also promises that a failed single register read stores 0. The present check with the stopped board cannot show this, because `value` already starts at 0 before the two failing reads. If the call left the variable alone, the result would look the same. I therefore start from 1, expect 0 after the first failure, set 1 again and expect 0 after the second. With the present lines a read that stores nothing leaves 0 and goes unnoticed, whereas with the new lines it leaves 1 and fails the check.

The same promise matters when the exchange stalls, above all for `over_report`, where real bytes have arrived before the exchange breaks. A parameterised test covers both faults. It starts the 32-bit value at 0xFFFFFFFF and the 64-bit value with every bit set, and expects 0 in each after -4. Between the two stalls I lift the short real wait and do a healthy read that must give 70. This way the new connection is not made under a cap of 20 ms, which a busy machine could miss.

For a write, the question is whether the lost request can still take effect. `no_reply` leaves the request without action and applies once here, so any second delivery would reach the register. I set register 8 to 80, let a write of 81 go unanswered and expect -4. The next read, on a healthy exchange, must still give 80. Only then does a second, deliberate write put 81 there. A transport that replayed the lost write on its new connection would show 81 too early. On a motion board, a register written after its caller was told of the failure is a real hazard.

I considered a retry count or an inspection of recorded requests for this. Whether the board records a request that it leaves unanswered would have to be checked first, and the count would say less than the register does. The register value is what a caller depends on, so I test that.

Last, the stopped board gets the whole table. After the two reads the connection is already known to be gone, so every row must fail with its own result and leave the lock free. Once `serve` succeeds again, each row must return 0 before the final read of 70. I keep the two explicit reads first, because the first meets the broken connection and the second meets a board that is not there. The suite of stalled exchanges probably picks up the new rows from `calls()` as well. Each row adds only a short real wait there, because the 3 s limit runs on the test clock.

@@ -1,5 +1,5 @@
-// A board that misbehaves: a request longer than any, a board that never
-// answers or reports more than it sends, a board that goes away and comes
+// A board that misbehaves: a request longer than any, a board that refuses
+// one, never answers or reports more than it sends, or goes away and comes
 // back. Every call fails within its bound (the device time-out runs on the
 // test clock), the lock is free afterwards, and the next good request works.
 #include <cstring>
@@ -25,12 +25,17 @@
     struct Call {
         const char *name;
         std::uint32_t code;
-        int failed;  // what the call gives when its request breaks
+        int failed;  // what the call gives when its request breaks or is refused
         std::function<int()> call;
     };
     static std::vector<Call> calls() {
         static std::uint32_t value = 0;
         static std::uint64_t value64 = 0;
+        // Blocks of two; no call writes register 7, which the tests read back.
+        static const std::uint32_t read_at[2] = {7, 8};
+        static const std::uint32_t write_at[2] = {8, 10};
+        static std::uint32_t values[2] = {};
+        static std::uint64_t values64[2] = {};
         static std::uint8_t command[64] = {};
         static std::uint8_t reply[512] = {};
         static std::uint32_t returned = 0;
@@ -38,6 +43,13 @@
             {"ReadRegister32", kRead32, -4, [] { return WDF_ReadRegister32(7, &value); }},
             {"WriteRegister32", 0x222058, -4, [] { return WDF_WriteRegister32(8, &value); }},
             {"ReadRegister64", 0x22205C, -4, [] { return WDF_ReadRegister64(7, &value64); }},
+            {"WriteRegister64", 0x222060, -4, [] { return WDF_WriteRegister64(10, &value64); }},
+            {"ReadMultiRegister32", 0x222064, -4, [] { return WDF_ReadMultiRegister32(read_at, values, 2); }},
+            {"WriteMultiRegister32", 0x222080, -4, [] { return WDF_WriteMultiRegister32(write_at, values, 2); }},
+            {"ReadMultiRegister64", 0x222084, -4, [] { return WDF_ReadMultiRegister64(read_at, values64, 2); }},
+            {"WriteMultiRegister64", 0x222088, -4, [] { return WDF_WriteMultiRegister64(write_at, values64, 2); }},
+            {"SetParameter", 0x222050, -3, [] { return WDF_SetParameter(0, 0); }},
+            {"ChannelCmd", 0x22204C, -5, [] { return WDF_ChannelCmd(command, 32, reply, 64, &returned); }},
             {"SyncImmediateCmd", 0x222048, -2, [] { return WDF_SyncImmediateCmd(command, 32, reply, 512, &returned); }},
             {"Channel6Cmd", 0x2220C4, -5, [] { return WDF_Channel6Cmd(command, 32, reply, 64, &returned); }},
         };
@@ -60,7 +72,10 @@
     // A correctly sized buffer, one byte over the board's largest request.
     std::vector<std::uint8_t> command(0x1800C + 1, 0);
     std::uint32_t returned = 0;
-    for (const auto channel : {WDF_ChannelCmd, WDF_Channel10Cmd}) {
+    int link_channel = 2;
+    for (const auto channel : {WDF_ChannelCmd, WDF_Channel3Cmd, WDF_Channel4Cmd, WDF_Channel5Cmd, WDF_Channel6Cmd,
+                               WDF_Channel7Cmd, WDF_Channel8Cmd, WDF_Channel9Cmd, WDF_Channel10Cmd}) {
+        SCOPED_TRACE(::testing::Message() << "link channel " << link_channel++);
         EXPECT_EQ(channel(command.data(), static_cast<std::uint32_t>(command.size()), nullptr, 0, &returned), -5);
         std::uint32_t value = 0;
         EXPECT_EQ(WDF_ReadRegister32(7, &value), 0);
@@ -68,6 +83,18 @@
     }
     EXPECT_EQ(WDF_SyncImmediateCmd(command.data(), static_cast<std::uint32_t>(command.size()), nullptr, 0, &returned),
               -2);
+    EXPECT_EQ(clock_.io_time_outs(), 0u);
+}
+
+TEST_F(BoardportDeviceFaults, ARefusedRequestFailsItsCallAndTheNextOneWorks) {
+    for (const Call &c : calls()) {
+        SCOPED_TRACE(c.name);
+        board().inject_fault(c.code, vboard::Fault::fail_request, 1);
+        EXPECT_EQ(c.call(), c.failed);
+        EXPECT_TRUE(lock_is_free());
+        EXPECT_EQ(c.call(), 0);
+    }
+    // The board answered every time, if only with an error.
     EXPECT_EQ(clock_.io_time_outs(), 0u);
 }
 
@@ -102,6 +129,40 @@
     EXPECT_EQ(value, 70u);
 }
 
+TEST_P(BoardportStalls, AFailedReadStoresZero) {
+    qax_test::TestClock clock({.real_sleep_cap_ms = 0, .real_lock_wait_cap_ms = 20});
+    clock.set_real_io_wait_cap_ms(kStallRealWaitMs);
+    std::uint32_t value = 0xFFFFFFFF;
+    board().inject_fault(kRead32, GetParam(), 1);
+    EXPECT_EQ(WDF_ReadRegister32(7, &value), -4);
+    EXPECT_EQ(value, 0u);
+    // A healthy read in between makes the new connection without the short cap.
+    clock.set_real_io_wait_cap_ms(platform::kInfinite);
+    EXPECT_EQ(WDF_ReadRegister32(7, &value), 0);
+    EXPECT_EQ(value, 70u);
+    clock.set_real_io_wait_cap_ms(kStallRealWaitMs);
+    std::uint64_t value64 = ~std::uint64_t{0};
+    board().inject_fault(0x22205C, GetParam(), 1);
+    EXPECT_EQ(WDF_ReadRegister64(7, &value64), -4);
+    EXPECT_EQ(value64, 0u);
+}
+
+TEST_F(BoardportDeviceFaults, AWriteThatIsNeverAnsweredIsNotDeliveredLater) {
+    qax_test::TestClock clock({.real_sleep_cap_ms = 0, .real_lock_wait_cap_ms = 20});
+    clock.set_real_io_wait_cap_ms(kStallRealWaitMs);
+    board().set_register(8, 80);
+    board().inject_fault(0x222058, vboard::Fault::no_reply, 1);
+    const std::uint32_t wanted = 81;
+    EXPECT_EQ(WDF_WriteRegister32(8, &wanted), -4);
+    // The fault is used up: a second delivery of the write would change the register.
+    clock.set_real_io_wait_cap_ms(platform::kInfinite);
+    std::uint32_t held = 0;
+    EXPECT_EQ(WDF_ReadRegister32(8, &held), 0);
+    EXPECT_EQ(held, 80u);
+    EXPECT_EQ(WDF_WriteRegister32(8, &wanted), 0);
+    EXPECT_EQ(board().get_register(8), 81u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BoardportStalls,
                          ::testing::Values(vboard::Fault::no_reply, vboard::Fault::over_report),
                          [](const auto &fault) {
@@ -110,10 +171,22 @@
 
 TEST_F(BoardportDeviceFaults, ABoardThatGoesAwayIsUsedAgainWhenItIsBack) {
     board().stop();
-    std::uint32_t value = 0;
+    std::uint32_t value = 1;
     EXPECT_EQ(WDF_ReadRegister32(7, &value), -4);
+    EXPECT_EQ(value, 0u);
+    value = 1;
     EXPECT_EQ(WDF_ReadRegister32(7, &value), -4);
+    EXPECT_EQ(value, 0u);
+    for (const Call &c : calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.failed);
+        EXPECT_TRUE(lock_is_free());
+    }
     ASSERT_TRUE(board().serve(run().device_path()));
+    for (const Call &c : calls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), 0);
+    }
     EXPECT_EQ(WDF_ReadRegister32(7, &value), 0);
     EXPECT_EQ(value, 70u);
     EXPECT_TRUE(lock_is_free());
